The per-thread error record test does not check directly that a successful call on one thread leaves another thread's failure alone, or that a failure elsewhere leaves a thread's success alone. Please cover both directions, because callers read the reason after other threads have worked.

After `other.join()`, the test checks that the second thread saw "0: " in `seenElsewhere` and that the main thread still reads "-1: KvOpen: Invalid Camera Pointer". That shows a new thread does not inherit a failure. As far as I can tell, `other` only makes a failing call before it ends, so the main thread's record is probably never checked against a success made elsewhere. After the loop that joins `threads`, only `wrong` is compared with 0, and the main thread's own record is not read again.

A successful call resets the record to "0: ", and that reset is what could go wrong across threads. If it reached every thread's record, the check after `other.join()` would probably still pass, since no success comes before it. The many-thread part might notice, but only when the timing happens to fall badly. I want a fixed order instead: one thread calls `KvGetSDKVersion` and is joined, and only then does the main thread read its record. The worker should read "0: " and the main thread should still read "-1: KvOpen: Invalid Camera Pointer".

The opposite direction needs the main thread to hold a success, so it has to come last, because a successful call there replaces the `KvOpen` failure. Before that, I read the `KvOpen` failure once more after `threads` are joined, which also covers the concurrent calls. Then the main thread calls `KvGetSDKVersion`, and a separate thread calls `KvClose(nullptr)`. That thread should read "-1: KvClose: Invalid Camera Pointer", while the main thread should still read "0: ".

I keep these checks in this test rather than starting a new one, because the `KvOpen` failure they rely on is already in place here. Joining each thread before the main thread reads removes any dependence on scheduling. Both library calls work without a camera, so no device is needed. Reading through `RecordNow` should be harmless, since asking for the last error is not meant to change it.

@@ -305,6 +305,14 @@
     EXPECT_EQ(seenElsewhere, "0: ");
     EXPECT_EQ(ShownRecord(RecordNow()), "-1: KvOpen: Invalid Camera Pointer");
 
+    // A success elsewhere starts only that thread's record afresh; the failure here stays.
+    std::thread succeeding([] {
+        KvGetSDKVersion();
+        EXPECT_EQ(ShownRecord(RecordNow()), "0: ");
+    });
+    succeeding.join();
+    EXPECT_EQ(ShownRecord(RecordNow()), "-1: KvOpen: Invalid Camera Pointer");
+
     // Many threads failing at once each read their own failure.
     std::atomic<int> wrong{0};
     // Eight threads each alternate a failure on their own path with a success, fifty rounds each.
@@ -328,6 +336,17 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // None of their calls touched the record of this thread.
+    EXPECT_EQ(ShownRecord(RecordNow()), "-1: KvOpen: Invalid Camera Pointer");
+
+    // The other way round, a failure elsewhere leaves the success of this thread as it is.
+    KvGetSDKVersion();
+    std::thread failing([] {
+        EXPECT_EQ(KvClose(nullptr), -1);
+        EXPECT_EQ(ShownRecord(RecordNow()), "-1: KvClose: Invalid Camera Pointer");
+    });
+    failing.join();
+    EXPECT_EQ(ShownRecord(RecordNow()), "0: ");
 }
 
 TEST_F(LastErrorRecord, AskingChangesNothingAndTheNextCallStartsAfresh)
